When a run ends early, a stalled reader can stop it from ending at all. On CTRL-BREAK, and when console output is lost, the last message or line end waits for as long as the stream refuses it, so the process hangs just when it should be leaving. Those last bytes should get a short, limited wait and then be dropped, with exit statuses 254 and 253 unchanged. Also, when the error stream is the one that fails, the run leaves the last line of standard output without its line end. It should be ended there too.

Two endings leave through `::_exit`: `break_handler` with status 254 and `output_lost` with `kOutputLostStatus`, which is 253. Both first write some last bytes, and both do it with `write_all`. That function is declared to write every byte and to wait while a non-blocking descriptor is full, as for a slow reader. On a blocking descriptor the write itself waits in the kernel.

That is right for a prompt, because a slow reader should still receive every record. It is wrong for a process that is trying to leave. The typical case is standard output going into a pipe whose reader has stopped reading. The run blocks in a write, the user presses CTRL-BREAK, and the handler then tries to write to the same full pipe.

Take that case with values. `pending_line` is 1, the error stream is a terminal, and the pipe on standard output is full. With the present lines the break message appears, then `write_all(STDOUT_FILENO, "\r\n", 2)` waits for room that never comes, and `::_exit(254)` is not reached. Another CTRL-BREAK probably does not help either, since a signal is normally held back while its own handler runs. With the new lines the message appears as before, the line end is given up after 1000 ms, and the process ends with 254.

`output_lost` has the same weakness on the other stream. Its comment says that a failed write ends the run at once, yet the message about the lost output goes through `write_all` to the error stream. If standard output is on a full disk and the error stream is a stalled pipe, the run stays alive for the sake of a message nobody is reading.

The same function has a second gap. The comment on `pending_line` says that every ending writes the missing line end, but when `fd` is `STDERR_FILENO` the function goes straight to `::_exit`. Suppose the output so far ends in `PROMPT` and the error stream is on a full device. Today standard output ends in `PROMPT` with nothing after it. With the new lines it ends in `PROMPT\r\n`, and the status is 253 in both cases.

I put the limit into a small function, `write_last`, that only these two endings use. Changing `write_all` itself is not an option, because ordinary records depend on its patience and other code shares it. Dropping the last bytes altogether would be simpler, but it would lose the break message and the line end in the usual case where the streams accept them immediately. Making the descriptors non-blocking is also unattractive, since that setting belongs to the open file and can affect other processes that share the terminal.

`write_last` polls for room before each write and measures against one deadline on the monotonic clock. Without a deadline, every interrupted `poll` would start a fresh full wait. The loop always polls at least once, continues after `EINTR` or `EAGAIN` only while time is left, and returns on any other failure. Since `poll`, `write` and `clock_gettime` are all on the POSIX list of async-signal-safe functions, the handler may call it. It also allocates nothing.

The limit is one second per stream. A reader that is merely slow has a fair chance to take the bytes, and a person pressing CTRL-BREAK still sees the run end soon. If both streams are stalled, the break handler waits for each in turn, so about two seconds is the longest these waits add up to. A reader that takes longer than that loses the last message, which is a deliberate trade: the status still says how the run ended.

The texts are a few dozen bytes, so a pipe that `poll` reports as writable accepts them without blocking. A terminal with very little room left in its buffer could in theory still hold a blocking write for a moment, and I accept that remaining case. If `poll` reports `POLLERR` or `POLLHUP`, the function returns without writing, because the reader has gone. This matters for the new line end in `output_lost`: writing to a pipe without a reader could raise `SIGPIPE` and replace status 253 with a death by signal.

The line end itself is now needed in two places, so `end_last_line` holds the test of `pending_line` and the two bytes. The flag therefore has to be declared above `output_lost`, and its comment has to name that second reader. I also correct the claim that every ending writes a line end, since a run whose standard output is lost cannot do so. When standard output is the failing stream, the message still goes to the error stream with the same text, and `cause` is still taken from `errno` before anything else can change it.

What stays the same matters as much. `write_stdout` and `write_stderr` keep calling `write_all`, so prompts and reports still wait for a slow reader as long as it takes. In the break handler the order is still the message first and then the line end.

The useful tests run the program as a child process. One fills the standard output pipe, sends `SIGINT` and checks that the child exits with 254 within a few seconds, with the full message on the error stream. A second points the error stream at a full device after a prompt and expects 253, with standard output ending in `\r\n`. A third loses standard output while the error stream is a stalled pipe and expects 253 without a hang. An ordinary break with both streams open should also be checked, since its message, line end and status must match today's.

@@ -2,7 +2,9 @@
 //
 // Output is written with one write per record and never buffered, so a prompt
 // is on the screen before the read that follows it, and the CTRL-BREAK handler
-// can write its message without touching any buffer.
+// can write its message without touching any buffer. The endings that leave at
+// once (a break, a lost output) give a stream that takes no bytes only a
+// limited time for their last words: a stalled reader cannot keep a run alive.
 #include "console/records.h"
 
 #include "console/fields.h"
@@ -13,11 +15,55 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace bcross {
 
 namespace {
+
+// --- the last words of a run --------------------------------------------------
+
+// Set once the console output has been used: the last line has no line end
+// yet, and every ending that can still write there adds one. Read by the
+// CTRL-BREAK handler and when the error stream is lost.
+volatile std::sig_atomic_t pending_line = 0;
+
+// How long a stream may keep an ending waiting, in milliseconds.
+constexpr int kLastWait = 1000;
+
+long long milliseconds_now() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes the last bytes of a run that leaves at once. Unlike write_all it
+// gives up: what the stream has not taken within kLastWait is dropped, and so
+// is everything for a reader that has gone. For short texts, which a stream
+// that polls writable takes without blocking. Async-signal-safe.
+void write_last(int fd, const char* bytes, std::size_t n) {
+  const long long deadline = milliseconds_now() + kLastWait;
+  for (long long left = kLastWait; n > 0 && left >= 0; left = deadline - milliseconds_now()) {
+    struct pollfd stream {fd, POLLOUT, 0};
+    const int ready = ::poll(&stream, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (stream.revents & (POLLERR | POLLHUP))) return;
+    const long put = ::write(fd, bytes, n);
+    if (put > 0) {
+      bytes += put;
+      n -= static_cast<std::size_t>(put);
+    } else if (put == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
+}
+
+// The line end the last line of the output still lacks. Async-signal-safe.
+void end_last_line() {
+  if (pending_line) write_last(STDOUT_FILENO, "\r\n", 2);
+}
 
 // --- the terminal -----------------------------------------------------------
 
@@ -29,14 +75,17 @@
 // A write that fails (a full disk, a closed stream, a reader that has gone)
 // ends the run at once with a status of its own: going on would answer
 // questions nobody sees and end with the status of a run that was heard. The
-// message goes to the error stream unless that is the stream that failed.
+// message goes to the error stream; if that is the stream that failed, the
+// run only ends the last line of its output.
 [[noreturn]] void output_lost(int fd) {
   const int cause = errno;
-  if (fd != STDERR_FILENO) {
+  if (fd == STDERR_FILENO) {
+    end_last_line();
+  } else {
     std::string text = "\r\nOutput could not be written: ";
     text += std::strerror(cause);
     text += "\r\n";
-    (void)write_all(STDERR_FILENO, text.data(), text.size());
+    write_last(STDERR_FILENO, text.data(), text.size());
   }
   ::_exit(kOutputLostStatus);
 }
@@ -51,10 +100,6 @@
 
 constexpr Terminal kStandardStreams{read_stdin, write_stdout, write_stderr, exit_process, nullptr};
 const Terminal* terminal = &kStandardStreams;
-
-// Set once the console output has been used: the last line has no line end
-// yet, and every ending writes one. Read by the CTRL-BREAK handler.
-volatile std::sig_atomic_t pending_line = 0;
 
 void output(const char* bytes, std::size_t n) {
   terminal->write_output(terminal->context, bytes, n);
@@ -181,10 +226,12 @@
   return line;
 }
 
+// The break may have come because the output is stalled, so neither write here
+// may wait for its reader without a limit.
 void break_handler(int) {
   static const char message[] = "\r\nExecution terminated because of CTRL-BREAK\r\n";
-  (void)write_all(STDERR_FILENO, message, sizeof message - 1);
-  if (pending_line) (void)write_all(STDOUT_FILENO, "\r\n", 2);
+  write_last(STDERR_FILENO, message, sizeof message - 1);
+  end_last_line();
   ::_exit(254);
 }
 
